When a plain bitmap loads with wrong pixels, the BMP fuzz target reports only the position of the first wrong one. That does not tell swapped colours from a shifted row or a single bad column. The failure should also give the loaded colour, the colour the file holds, how many pixels differ and the area they span. The comparison should also stop preparing a failure text for every pixel that matches, since that slows fuzzing on larger pictures.

The pixel comparison is a nested loop that calls `Check` once per pixel. Its second argument is a message assembled from two `std::to_string` calls and several concatenations. `Check` is an ordinary function taking a `std::string`, so that message is built before the condition is tested, whether or not the pixels agree. For a bitmap of 100 x 50 that loads correctly, the present loop builds 5000 texts and discards them all. In a fuzz target this cost falls on exactly the inputs that succeed.

The message is also thin. Suppose a 2 x 2 bitmap is entirely red and a reader swaps the red and blue channels. The present output is "pixel (0, 0) differs from the file", which would be the same for a picture loaded upside down or for a wrong palette entry. Whoever investigates has to load the saved input again just to learn what kind of fault it is.

I move the comparison into a function of its own, `CheckSamePixels`, which walks both pictures, counts the differing pixels, remembers the first and grows a `QRect` around them all. It builds text only after the walk, and only if something differs. The swapped example then reports "loaded as #0000FF, the file holds #FF0000; 4 differ in all, columns 0 to 1, rows 0 to 1". If a 100 x 50 picture is wrong only in its last column, the present text names pixel (99, 0), while the new one adds that 50 pixels differ, in columns 99 to 99 and rows 0 to 49. That points straight at the end of the row.

A smaller fix would be to put an `if` around the existing call and keep stopping at the first mismatch. That removes the wasted strings but still cannot separate one bad pixel from a whole bad picture. Finishing the walk costs extra only on an input that is about to abort anyway. The order of the walk is unchanged, so the first pixel reported is the same one as today.

Reading rows through `constScanLine` needs some care. Both pictures are `Format_RGB32`: the loading helper already checks that for the loaded one, and the reference decoder creates its own that way. In that format the top byte of each pixel carries no colour, and `pixel()` hides whatever it contains. Comparing raw words, or whole rows with `memcmp`, could therefore report a difference that the present check does not see. I mask the XOR of the two values with `RGB_MASK`, so only red, green and blue decide. The rows are also indexed without bounds checks, so the size comparison has to stay ahead of the call, and it does.

No verdict changes: a picture passes if and only if every colour matches, as now, and a mismatch still ends in `PropertyFailed`. The opening words of the message stay too, so searching logs for "differs from the file" keeps working. To try the new report, it is enough to alter one colour of the reference picture temporarily and confirm that the count is 1 and that the column and row ranges each collapse to that pixel.

@@ -11,6 +11,44 @@
 // - whatever loads keeps to the size limit, and any other refusal gives
 //   "Image bitmap incorrecte".
 #include "BmpReference.h"
+
+#include <QPoint>
+#include <QRect>
+
+#include <cstdio>
+
+// Fails when two true-colour pictures of the same size differ, telling the
+// first pixel that does, its two colours, and how many differ and where. The
+// top byte of a pixel holds no colour and is not compared.
+static void CheckSamePixels(const QImage &loaded, const QImage &held)
+{
+    int64_t differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < loaded.height(); ++y) {
+        const auto *loadedRow = reinterpret_cast<const QRgb *>(loaded.constScanLine(y));
+        const auto *heldRow = reinterpret_cast<const QRgb *>(held.constScanLine(y));
+        for (int x = 0; x < loaded.width(); ++x) {
+            if (((loadedRow[x] ^ heldRow[x]) & RGB_MASK) == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return;
+    const auto colour = [](QRgb rgb) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%06X", rgb & RGB_MASK);
+        return std::string(hex);
+    };
+    PropertyFailed("pixel (" + std::to_string(first.x()) + ", " + std::to_string(first.y())
+                   + ") differs from the file: loaded as " + colour(loaded.pixel(first)) + ", the file holds "
+                   + colour(held.pixel(first)) + "; " + std::to_string(differing) + " differ in all, columns "
+                   + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows "
+                   + std::to_string(area.top()) + " to " + std::to_string(area.bottom()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -39,10 +77,7 @@
         Check(picture.size() == expected.picture.size(),
               "loaded as " + Size(picture.width(), picture.height()) + ", the file holds "
                   + Size(expected.width, expected.height));
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                Check(picture.pixel(x, y) == expected.picture.pixel(x, y),
-                      "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from the file");
+        CheckSamePixels(picture, expected.picture);
         break;
     case BmpReading::Broken:
         CheckPending(Pending::StrictPictureReaders, false, "BMP cut short loads",
